The test for a data file changing between the phases of a -U run checks only that A.DAT is reported as changed. A run that wrongly reported the untouched B.DAT as well would still pass. The test should also catch that false report, since it would mislead users.

The present check walks through each "INFO: " line in result.err and sets told when one line contains both "changed" and "A.DAT". B.DAT is given to the same run, but no expectation concerns it. The test therefore proves that a report about A.DAT appears, but not that the report is limited to the file that really changed. Warning about every file of the run would satisfy it equally well.

B.DAT is a useful control because it follows A.DAT on the command line. If the program kept a state from A.DAT's change and applied it to the next file, the mistake would show up there. The run already produces the text I need, so a second run without any rewriting would cost more and would miss precisely this carry-over. Searching the whole of result.err for B.DAT would be too strict, because other messages may properly name that file. The question has to stay the same as for A.DAT: does one INFO line contain both "changed" and the name? Asking it twice would duplicate the loop, so I move the loop into a small helper, told_as_changed, which takes the error text and a file name and sits beside the other text helpers.

Suppose the error text holds "INFO: A.DAT changed" and, on its own line, "INFO: B.DAT changed". Under the present lines told becomes true and the test passes. With the helper, the result for A.DAT is true and the result for B.DAT is also true, so the new negative expectation fails and prints the text. With only the first of those lines, the results are true and false, and both expectations hold.

The expectation for A.DAT keeps its strength, since the helper uses the same search strings and the same line boundaries, including a last line without a line end. The assertion on rewrite.done still comes first, so neither expectation is judged unless the rewriting took place. The new expectation relies on the program naming only the affected file in such a note, which is probably how it words it.

@@ -54,6 +54,17 @@
     const std::size_t at = err.find("\nPANIC: ");
     if (at == std::string::npos) return "";
     return err.substr(at + 1, err.find('\n', at + 1) - at - 1);
+}
+
+// Whether an INFO line tells that the data file `name` changed.
+bool told_as_changed(const std::string& err, const std::string& name) {
+    for (std::size_t at = err.find("INFO: "); at != std::string::npos;
+         at = err.find("INFO: ", at + 1)) {
+        const std::string line = err.substr(at, err.find('\n', at) - at);
+        if (line.find("changed") != std::string::npos && line.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Every name of the folder and the bytes of each picture in it.
@@ -304,14 +315,9 @@
         testing::run_in_process({"-G", "-Q", "-U", "-X2", "-Y2", "A.DAT", "B.DAT"}, dir.path(), {},
                                 1000, testing::ErrorWatch{rewrite_at_scale, &rewrite});
     ASSERT_TRUE(rewrite.done) << result.err;
-    bool told = false;
-    for (std::size_t at = result.err.find("INFO: "); at != std::string::npos;
-         at = result.err.find("INFO: ", at + 1)) {
-        const std::string line = result.err.substr(at, result.err.find('\n', at) - at);
-        told = told || (line.find("changed") != std::string::npos &&
-                        line.find("A.DAT") != std::string::npos);
-    }
-    EXPECT_TRUE(told) << result.err;
+    EXPECT_TRUE(told_as_changed(result.err, "A.DAT")) << result.err;
+    // B.DAT stays as it was: the change of the file before it is not told of it too.
+    EXPECT_FALSE(told_as_changed(result.err, "B.DAT")) << result.err;
 }
 
 // The run line of --limits, given to runs of one file each as --range, draws every picture as
